`mendelPass` compares children with their parents, wipes genotypes, logs a summary and writes the `.ind.me` and `.snp.me` reports, all in one long body that shares its local variables. The test for a high error rate, 5%, is also written out four times. This makes it hard to see what the summary and the reports depend on, or to change one of them safely. Please separate the counting from the log summary and from each report, and state the 5% rule once. Counts, wiping, `hetCounts`, log text, report contents and their order must stay exactly as they are.

`mendelPass` does four jobs in one scope. It compares each child with its parents, it blanks genotypes when `wipeErrors` is set, it logs how many trios, duos and sites look bad, and it writes the two report files. The only boundary inside it is the early return on `anyChild`. Everything after that return reads locals declared at the top of the function.

Those locals are `trioErrors`, `fatherErrors`, `motherErrors`, `siteMendel` and `siteTotal`. The first four are vectors, and the fifth is a bit-sliced `site_counter` that is turned into plain counts only halfway through the summary, by `siteTotal.values()`. The resulting `total` is then used again much later, in the `.snp.me` rows. So the site report silently depends on a variable that the summary code happens to define. This is the kind of coupling that makes a small change to one part break another.

The second awkward point is the threshold. The expression that divides an error count by a size and compares it with 0.05 appears for the father, the mother, the trio and the site. The first three divide by `dL`, and the site version divides by its own total behind a `total[k] > 0` guard. They express the same rule, but a reader has to compare four long casts to be sure of it.

I want one value that holds everything a pass finds, and separate functions that only read it. A struct, `mendel_counts`, can hold the three per-sample vectors, the two per-site vectors and the flag that says whether there was any child. `countErrors` fills it, and `logSummary`, `writeSampleReport` and `writeSiteReport` each take it by const reference. The dependencies then show in the signatures.

These can all be free functions in the unnamed namespace, next to `wipeWord`. The class declares `mendelPass` as a private member, and making the steps members as well would mean changing the header for something no caller needs to know about. `countErrors` needs only two things from the checker: the panel, which it may modify, and `hetCounts`, which it adds to. Passing both explicitly also makes it plain that these are its only side effects.

I considered moving the mask logic for one word of 64 sites into a function of its own as well. I am leaving it where it is. The error masks feed the counters and the wiping immediately, and the order of those operations matters, because a parent wiped for one child must already be missing for the next. Keeping that block untouched lets a reviewer confirm that the comparison itself has not moved. Only the names of the counters it adds to change.

The plain site totals should be produced at the end of `countErrors`. From there on, `counts.siteTotal` is an ordinary vector like the others, and the counter does not outlive the counting. When the panel has no child, this conversion runs on a counter that is all zeros and its result is discarded. That costs one vector of L entries, which I accept in exchange for a struct that is always completely filled on return.

For the threshold, a helper `highRate(errors, of)` returns whether the quotient exceeds 0.05, and false when `of` is not positive. For sites, this guard is the existing `total[k] > 0` test. For samples, the present code has no guard. With L equal to 0 it would compute 0.0 / 0.0, and the comparison of that NaN with 0.05 is false. The helper gives false there too, so the guard changes no result.

The boundary deserves a check with real numbers. With 1000 sites and 50 father errors, the present line computes 50.0 / 1000.0, which rounds to the same double as the literal 0.05, so the strict comparison is false and `highFather` does not grow. With 51 errors the quotient is 0.051 and, for a child with both parents, `highFather` goes up by one. `highRate(50, 1000)` performs the same division on the same doubles and returns false, and `highRate(51, 1000)` returns true.

The site rule behaves the same way. For a site with 3 children in error out of 40 present, the present condition gives 0.075 and increments `highSites`. `highRate(3, 40)` returns true as well. For a site where no child has a genotype, the present code stops at `total[k] > 0`, and `highRate(0, 0)` stops at `of > 0`. Neither of them counts the site.

Order is the part most easily disturbed by a split, so `mendelPass` has to keep it visible. It calls `countErrors` first and returns if `anyChild` is false, so a panel of founders still gets no log heading and no file. It then calls `logSummary`, `writeSampleReport` and `writeSiteReport`. The sample file is closed before the site file is opened, as now. If opening `.ind.me` throws, the summary has already been logged and `.snp.me` is not touched, which is also what happens today.

The functions that run after counting take the panel as const. They need identifiers, parent indices, family numbers and site positions from it, and nothing else. Of the four new functions, `countErrors` is the only one with a mutable panel, so it is clear from the types that logging and reporting cannot change a genotype. The callers in the caller and phaser modes use `wipeMendelErrors`, whose signature and effect stay the same.

Because the helpers must be declared before use, the three member functions belong at the end, after the namespace closes. The comment about a panel with no child moves with the early return into `mendelPass`. The opening comment of the file should gain a short statement of the division of work, so that a reader knows where to look before reaching the code.

No new expectation is needed in the tests, since nothing observable changes, but a few cases are worth holding fixed. One is a panel with a trio and a duo where both reports are compared as whole files. Another is a sample at exactly 5% and one just above it. A third is a site with no present child, and a fourth is a panel without any parent link, which must produce neither report. Together with the wiped planes and `hetCounts` after `wipeMendelErrors`, these cover every place where the split could go wrong.

@@ -6,6 +6,9 @@
 // only, so computing a whole word before wiping it gives exactly what a
 // site-by-site pass gives, including a parent wiped for one child being
 // already missing for the next child.
+//
+// countErrors does the comparing and the wiping; the log summary and the two
+// files are then written from the mendel_counts it returns.
 
 #include <bit>
 #include <string>
@@ -44,27 +47,35 @@
 	planes::store(GR.Missing[i], w, ~uint64_t{0}, mask);
 }
 
-}  // namespace
-
-void genotype_checker::checkMendelErrors() { mendelPass(false); }
-
-void genotype_checker::wipeMendelErrors() { mendelPass(true); }
-
-void genotype_checker::mendelPass(bool wipeErrors) {
+// What one pass over the panel counts.
+struct mendel_counts {
+	std::vector<int64_t> trio, father, mother;  // [sample] sites where the check fails
+	std::vector<int64_t> siteErrors;            // [site] children in error
+	std::vector<int64_t> siteTotal;             // [site] children with a genotype; set at the end of the pass
+	bool anyChild = false;
+
+	mendel_counts(size_t samples, size_t sites) : trio(samples, 0), father(samples, 0), mother(samples, 0), siteErrors(sites, 0) {}
+};
+
+// The summary's rule for samples and sites alike: strictly more than 5% in error. A rate over
+// nothing is never high.
+bool highRate(int64_t errors, int64_t of) { return of > 0 && static_cast<double>(errors) / static_cast<double>(of) > 0.05; }
+
+// Compares every child with its parents, wipes the genotypes in error when wipeErrors is set, and
+// adds the informative heterozygotes to hetCounts. Neither logs nor writes a file.
+mendel_counts countErrors(genotype_reader& GR, bool wipeErrors, std::vector<int32_t>& hetCounts) {
 	const size_t N = GR.IDs.size(), L = static_cast<size_t>(GR.S->size());
 	const size_t W = planes::wordCount(L);
-	std::vector<int64_t> trioErrors(N, 0), fatherErrors(N, 0), motherErrors(N, 0);  // [sample]
-	std::vector<int64_t> siteMendel(L, 0);                                             // [site]
+	mendel_counts counts(N, L);
 	// Counts, per site, the children with a genotype there, whatever their parents show; at most N
 	// each.
 	site_counter siteTotal(L, N);
-	bool anyChild = false;
 
 	for (size_t i = 0; i < N; ++i) {
 		const int f = GR.Fathers[i], m = GR.Mothers[i];
 		// Samples without parents are skipped, so their hetCounts never grow here.
 		if (f < 0 && m < 0) continue;
-		anyChild = true;
+		counts.anyChild = true;
 		int64_t het = 0;
 		for (size_t w = 0; w < W; ++w) {
 			const uint64_t tail = planes::tailMask(L, w);
@@ -102,11 +113,11 @@
 				motherErr |= onlyMother & d.error;
 				het += std::popcount(onlyMother & ~d.error & d.one);
 			}
-			trioErrors[i] += std::popcount(trioErr);
-			fatherErrors[i] += std::popcount(fatherErr);
-			motherErrors[i] += std::popcount(motherErr);
+			counts.trio[i] += std::popcount(trioErr);
+			counts.father[i] += std::popcount(fatherErr);
+			counts.mother[i] += std::popcount(motherErr);
 			// A site is counted once per child, however many of the three checks fail there.
-			for (uint64_t e = trioErr | fatherErr | motherErr; e != 0; e &= e - 1) ++siteMendel[64 * w + static_cast<size_t>(std::countr_zero(e))];
+			for (uint64_t e = trioErr | fatherErr | motherErr; e != 0; e &= e - 1) ++counts.siteErrors[64 * w + static_cast<size_t>(std::countr_zero(e))];
 			siteTotal.add(w, child.present);
 			// The child is wiped on any error, each parent on the trio error or its own duo error;
 			// a parent keeps its genotype on the other parent's duo error.
@@ -118,19 +129,23 @@
 		}
 		hetCounts[i] += static_cast<int32_t>(het);
 	}
-	// With no child in the panel nothing is logged and no report file is written.
-	if (!anyChild) return;
-
+	counts.siteTotal = siteTotal.values();
+	return counts;
+}
+
+// Logs how many trios, affiliations, duos and sites have a high error rate.
+void logSummary(const genotype_reader& GR, const mendel_counts& counts) {
+	const size_t N = GR.IDs.size(), L = counts.siteErrors.size();
+	const int64_t sites = static_cast<int64_t>(L);
 	LOG.println("\nChecking Mendel errors...");
-	const double dL = static_cast<double>(L);
 	int64_t highTrios = 0, highFather = 0, highMother = 0, highDuos = 0, highSites = 0;
 	for (size_t i = 0; i < N; ++i) {
 		const bool hasFather = GR.Fathers[i] >= 0, hasMother = GR.Mothers[i] >= 0;
 		// Rates divide by all L sites, not by the sites where the pair has genotypes: with 1000
 		// sites a pair needs more than 50 errors.
-		const bool highF = static_cast<double>(fatherErrors[i]) / dL > 0.05, highM = static_cast<double>(motherErrors[i]) / dL > 0.05;
+		const bool highF = highRate(counts.father[i], sites), highM = highRate(counts.mother[i], sites);
 		if (hasFather && hasMother) {
-			if (static_cast<double>(trioErrors[i]) / dL > 0.05) ++highTrios;
+			if (highRate(counts.trio[i], sites)) ++highTrios;
 			if (highF) ++highFather;
 			if (highM) ++highMother;
 		} else if (hasFather) {
@@ -141,32 +156,56 @@
 	}
 	// A site's rate is its erroring children over its present children: 3 of 40 is 7.5%, above the
 	// cut. Sites with no present child are skipped, which also avoids dividing by zero.
-	const std::vector<int64_t> total = siteTotal.values();
 	for (size_t k = 0; k < L; ++k)
-		if (total[k] > 0 && static_cast<double>(siteMendel[k]) / static_cast<double>(total[k]) > 0.05) ++highSites;
+		if (highRate(counts.siteErrors[k], counts.siteTotal[k])) ++highSites;
 	if (highTrios > 0) LOG.println("  * " + str(highTrios) + " trios with high Mendel error rate (> 5%)");
 	if (highFather > 0) LOG.println("  * " + str(highFather) + " father-child affiliations in trio with high Mendel error rate (> 5%)");
 	if (highMother > 0) LOG.println("  * " + str(highMother) + " mother-child affiliations in trio with high Mendel error rate (> 5%)");
 	if (highDuos > 0) LOG.println("  * " + str(highDuos) + " duos with high Mendel error rate (> 5%)");
 	if (highTrios + highFather + highMother + highDuos == 0) LOG.println("  * Low level of Mendel error in all trios and duos");
 	LOG.println("  * " + str(highSites) + " SNPs with high Mendel error rate (> 5%)");
-
+}
+
+// ".ind.me": one row per sample of the panel, founders included.
+void writeSampleReport(const genotype_reader& GR, const mendel_counts& counts) {
+	const size_t N = GR.IDs.size();
 	ofile fdi;
 	openReport(fdi, LOG.getPrefix() + ".ind.me");
 	fdi << "id\tfather_id\tfather_mendel\tmother_id\tmother_mendel\tfather_mother_mende\tfamID\n";
 	for (size_t i = 0; i < N; ++i) {
 		const int f = GR.Fathers[i], m = GR.Mothers[i];
 		// An absent parent is written as "0"; the third count column holds the trio errors.
-		fdi << GR.IDs[i] + "\t" + (f >= 0 ? GR.IDs[static_cast<size_t>(f)] : std::string("0")) + "\t" + str(fatherErrors[i]) + "\t"
-				+ (m >= 0 ? GR.IDs[static_cast<size_t>(m)] : std::string("0")) + "\t" + str(motherErrors[i]) + "\t" + str(trioErrors[i]) + "\t" + str(GR.famID[i]) + "\n";
+		fdi << GR.IDs[i] + "\t" + (f >= 0 ? GR.IDs[static_cast<size_t>(f)] : std::string("0")) + "\t" + str(counts.father[i]) + "\t"
+				+ (m >= 0 ? GR.IDs[static_cast<size_t>(m)] : std::string("0")) + "\t" + str(counts.mother[i]) + "\t" + str(counts.trio[i]) + "\t" + str(GR.famID[i]) + "\n";
 	}
 	fdi.close();
+}
+
+// ".snp.me": one row per site, in catalogue order.
+void writeSiteReport(const genotype_reader& GR, const mendel_counts& counts) {
+	const size_t L = counts.siteErrors.size();
 	ofile fds;
 	openReport(fds, LOG.getPrefix() + ".snp.me");
 	fds << "id\tposition\tmendel\ttotal\n";
 	for (size_t k = 0; k < L; ++k) {
 		const snp* s = GR.S->getByIndex(static_cast<int>(k));
-		fds << s->id + "\t" + str(s->bp) + "\t" + str(siteMendel[k]) + "\t" + str(total[k]) + "\n";
+		fds << s->id + "\t" + str(s->bp) + "\t" + str(counts.siteErrors[k]) + "\t" + str(counts.siteTotal[k]) + "\n";
 	}
 	fds.close();
 }
+
+}  // namespace
+
+void genotype_checker::checkMendelErrors() { mendelPass(false); }
+
+void genotype_checker::wipeMendelErrors() { mendelPass(true); }
+
+void genotype_checker::mendelPass(bool wipeErrors) {
+	const mendel_counts counts = countErrors(GR, wipeErrors, hetCounts);
+	// With no child in the panel nothing is logged and no report file is written.
+	if (!counts.anyChild) return;
+	// The summary comes first, so that it is in the log even when a report cannot be opened.
+	logSummary(GR, counts);
+	writeSampleReport(GR, counts);
+	writeSiteReport(GR, counts);
+}
